The run report tests check what appears once something exists, but the cases for health, the tally, the HUD flow and the store's balances never check that it disappears again. A report that kept showing a removed health component, a destroyed tally or HUD, or the balances and finished levels of a store the ledger is no longer bound to would pass. Please extend the tests to cover those situations, including that neighbouring values stay in place. A headless run is judged by this report, so stale values in it would be misleading.

The assertions in these cases all look in one direction. Health is compared while the component that holds it is attached, the HUD flow is read while the HUD stands, and the finished levels are read while a store is bound. None of them goes on to remove the thing and read the report again, so a report built from leftover state would satisfy them all. The need here is coverage: I have no sign that the report misbehaves, and I expect the new checks to pass with the program as it stands.

For health, the interesting removal is of the component and not of the whole entity. If I destroy the hull's `Armour` and run a frame, the entity is still listed, so `item` still finds "Hull" and the only question is whether its health entry is gone. With the present lines, "Hull" is checked once, as current 123.45679 and full 250.0. With the new ones, a second report must have no "health" key on "Hull", while "Tower" must still show 0.0 of 40.0. The second check matters because a report that lost all health after a removal would otherwise look correct.

For the tally, I want to remove it and leave the mission settings standing. A test that removed both would not notice a report that ties one part to the other. After the tally's entity is destroyed, "tally" must be null and "kills" must still read `Enemy_Kill_Count` 3 and `killscount` 5. The HUD gets the same treatment at the end of its case: the flow reads "paused" after `PauseButton`, and once the HUD's entity is destroyed the "hud" value must be null, not the last flow it was in.

There are two ways to remove a single thing from the world, and I use each for a reason. `World::destroy` takes effect at the end of a frame and accepts a single component, which is what the health case needs. The `Armour` class has no per-frame behaviour, so running a frame there is harmless. For the tally and the HUD I prefer `destroyImmediate`, which the world offers for use outside a frame. Running another frame would also update the mission settings and the HUD, and the test would then depend on what those updates do to the numbers it compares.

The store needs a case of its own. A `StoreBinding` ends only when its scope does, so appending to a case that holds its binding until the end would mean wrapping that binding in something that can be reset. A short separate test with an inner block says the same thing more plainly. Inside the block, a credit of 930 on the default 30000 dollars gives 30930, and saving level 1 gives a finished list of [1]. These two checks prove the store really was in use.

After the block, the preferences objects are still alive and still hold both values, but the ledger is no longer bound to them. The report must then equal `kFreshBalances`, so dollars are 30000 again, and the finished list must be empty. Keeping the stores alive past the binding is deliberate: it shows that the report follows the binding, and not merely that a destroyed store cannot be read. A report that remembered the store would give 30930 and [1] here and fail both checks.

Two details of the JSON library affect how I write the checks. The single-level list is built with `nlohmann::json::array({1})`, so there is no doubt that an array is meant and not the bare number 1. For the HUD I read the value with `at("hud")`, because `operator[]` on a mutable object creates a missing key with a null value, and a report that dropped the key altogether would then pass.

The removed objects must not be touched afterwards. The `armour`, `tally` and `hud` references all refer to destroyed components once the removal has run, so each removal comes last in its case and only fresh reports are read after it. No new include is needed, since the world, the ledger and the level flags are already used by these tests.

@@ -116,6 +116,14 @@
   EXPECT_EQ(item(r, "Hull")["health"], (nlohmann::json{{"current", 123.45679}, {"full", 250.0}}));
   EXPECT_EQ(item(r, "Tower")["health"], (nlohmann::json{{"current", 0.0}, {"full", 40.0}}));
   EXPECT_FALSE(item(r, "Rock").contains("health"));
+
+  // Only the component goes, at the end of the frame. The hull stays listed without health, and
+  // the tower keeps its own.
+  world.destroy(armour);
+  world.runFrame(0.02);
+  const nlohmann::json later = report();
+  EXPECT_FALSE(item(later, "Hull").contains("health"));
+  EXPECT_EQ(item(later, "Tower")["health"], (nlohmann::json{{"current", 0.0}, {"full", 40.0}}));
 }
 
 TEST_F(RunReport, TheMissionShowsTheTallyAndTheKillsOfTheScene) {
@@ -150,6 +158,13 @@
   // its values.
   EXPECT_EQ(mission["outcome"], (nlohmann::json{{"counter", 0}, {"won", false}, {"lost", false},
                                                 {"islevelfaield", false}}));
+
+  // Destroyed outside a frame, so that no update can touch the settings' numbers. The tally goes
+  // back to null on its own, while the kills stand.
+  world.destroyImmediate(tally.entity());
+  const nlohmann::json later = report()["mission"];
+  EXPECT_TRUE(later["tally"].is_null());
+  EXPECT_EQ(later["kills"], (nlohmann::json{{"Enemy_Kill_Count", 3}, {"killscount", 5}}));
 }
 
 TEST_F(RunReport, TheMissionStateFollowsThePauseAndTheEndPanels) {
@@ -197,6 +212,24 @@
   EXPECT_EQ(mission["finished"], (nlohmann::json{1, 2}));
 }
 
+TEST_F(RunReport, TheBalancesAndTheFinishedLevelsGoWithTheStoreBinding) {
+  // Both stores outlive the binding, so they still hold the values when the last report is made.
+  MemoryPreferences plain;
+  std::array<unsigned char, BalanceKey::kSize> key{};
+  EncryptedPreferences balances(plain, BalanceKey::fromBytes(key));
+  {
+    const CurrencyController::StoreBinding binding(balances);
+    CurrencyController::CreditCash(930);
+    Data::SaveData(1, true);
+    const nlohmann::json bound = report()["mission"];
+    EXPECT_EQ(bound["balances"]["dollars"], 30930);
+    EXPECT_EQ(bound["finished"], nlohmann::json::array({1}));
+  }
+  const nlohmann::json unbound = report()["mission"];
+  EXPECT_EQ(unbound["balances"], kFreshBalances);
+  EXPECT_EQ(unbound["finished"], nlohmann::json::array());
+}
+
 TEST_F(RunReport, TheMissionShowsWhereTheHudsFlowStands) {
   UIGameController& hud = world.createEntity("HUD").addComponent<UIGameController>();
   world.runFrame(0.02);
@@ -207,6 +240,10 @@
   // report too.
   hud.PauseButton();
   EXPECT_EQ(report()["mission"]["hud"], "paused");
+  // Without its HUD the mission has no flow, not the last one. at() throws if the key is missing,
+  // where [] would add it as null.
+  world.destroyImmediate(hud.entity());
+  EXPECT_TRUE(report()["mission"].at("hud").is_null());
 }
 
 }  // namespace
